The idle_rules and idle_rules_sorted cases claim to time our worst case, a walk over one row in ten with none qualifying. If the window's list is not open or is incomplete, or delete ends up enabled, report our side as an error, not a misleading time.

The figure from idleOurs only means something if two things hold: the window's list holds as many rows as the case asks for, and no selected row qualifies, so that every walk reaches the end of the selection. Neither is checked now. idleOurs makes the window, times UpdateActions and passes the state of acDel to DoNotOptimize without looking at it. If the list opens with no rows, the loop times rules that have nothing to walk, and the result looks like an excellent ratio against a peer that did the full work. If the list is not open at all, the sorted case calls SetSort on a closed data set, which raises EDatabaseError. The unsorted case goes on to fill a selection, probably from a record set that does not exist.

I put the reporting in idleOurs, because only the benchmark function has the State and SkipWithError is the library's own way to mark a run as invalid. makeWindow only has to survive a closed data set, so it returns the fixture early, with selected still empty. I test Active rather than the record set pointer, because a record set can stay installed after a failed opening. The fixture is kept in the map, so a repeated run finds the same empty selection and reports the same error.

The expected count has to round up, because the selection starts at the first row. For 100'000 rows it is 10'000, and for 100'005 rows it is 10'001. With an open but empty list, selected.size() is 0: today the loop still runs and gives a time, whereas with the check the run stops before the loop with an error. With a full list and an operator without rights, the count matches, acDel stays disabled and the timed loop is the same as before.

The check on acDel comes after the loop, so it adds nothing to the measured time. It covers the delete rule only, which is the one whose result the function already reads. A manual check should make bookGrant and formGrant answer the delete right and confirm that our side reports an error. How the side-by-side table prints a case whose run has failed still has to be checked.

@@ -74,6 +74,10 @@
     QCoreApplication::processEvents();
     made->frame =
         qobject_cast<tovrin::TFramTOVRIN_PLUS_List*>(made->window->SelectedEntry()->EntryFrame);
+    // A list that did not open can be neither sorted nor selected from; the empty selection
+    // tells idleOurs.
+    if (!made->frame->ADODataSet1->Active())
+        return made;
     if (sorted)
         made->frame->ADODataSet1->SetSort(QStringLiteral("vc_fundname"));
     made->frame->SetMultiSelect(true);
@@ -132,9 +136,18 @@
     auto& made = fixtures().windows[{rows, sorted}];
     if (!made)
         made = makeWindow(rows, sorted);
+    // The time counts only for the worst case: one row in ten of the whole list selected, and
+    // none of them qualifying, so that no walk stops early.
+    const int expected = (rows + kSelectEvery - 1) / kSelectEvery;
+    if (made->selected.size() != expected) {
+        state.SkipWithError("the window's list does not hold the rows asked for");
+        return;
+    }
     for (auto _ : state)
         made->frame->ActionList1->UpdateActions();
     benchmark::DoNotOptimize(made->frame->acDel->Enabled());
+    if (made->frame->acDel->Enabled())
+        state.SkipWithError("a selected row qualifies for delete, so its walk stopped early");
 }
 
 void idlePeer(benchmark::State& state) {
